When a change log does not match the document's line count, for example because a removal runs past the last line, `Follow` still accepts it and reports success. The recorded changes can then be wrong, and callers trust them. `Follow` should instead return false when an insertion or removal cannot fit the lines present at that moment, and leave the recorded changes as they were. Edits reported past the end must stay acceptable.

`Follow` refuses a log only when `Complete()` is false. After that it takes `linesAfter`, subtracts the count of every Inserted entry and adds the count of every Removed entry, which gives the number of lines before the update. That number is never checked, not even for being negative. The replay then starts, and the `first` and `count` of an insertion or removal probably go into the hunks just as they come. The comment above the count tells how an edit of a vanished line is treated, but it says nothing about an insertion or removal that does not fit.

This matters because the return value is the only warning a caller gets. The recovery journal falls back to the whole text when `Follow` returns false, and the code explorer marks everything as changed. Both fallbacks cost some work but are safe, whereas a true result with hunks in the wrong place is not. Returning false for a log that does not add up therefore uses a path that callers already have.

I want the check done before the first hunk changes. Testing each entry inside the replay loop would be shorter, but a bad third entry would then leave the first two already applied. So I move the backward count into a file-local helper, `LinesBefore`, which then walks the entries forward once and returns an empty `std::optional` if one does not fit. Clamping insertions and removals would be the other option, but a clamped removal only guesses which lines went. The price is one more pass over the entries, which is small because the log caps their number.

Take `linesAfter` 10 and a single removal with `first` 12 and `count` 3. Today the starting count becomes 13 and the replay goes ahead, although only one line exists from position 12 on. With the helper, 3 is greater than 13 - 12, so `Follow` returns false. With `linesAfter` 2 and an insertion of 5 lines, `lines` starts at -3 today, and the new check refuses that at once. A sound log, such as an insertion of 2 lines at 4 that leaves 10, still starts from 8, and the replay proceeds as before.

The bounds need care. An insertion at `first` equal to the current line count is an append and must pass, and a removal that ends exactly at the last line must pass too, even when it empties the document. Negative positions and counts are refused. I compare `count` with `lines - entry.first` rather than adding `first` and `count`, so a huge count cannot overflow that comparison. Edited entries are skipped, since a join may rightly report a line that is gone. Tests should pin down both boundary cases, the two refused examples, a late edit past the end that is still accepted, and hunks that stay unchanged when a valid entry precedes a bad one.

@@ -1,8 +1,37 @@
 #include "textmodel/changedlines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
+
+namespace {
+
+// How many lines there were before the update that left linesAfter lines;
+// nothing when an insertion or a removal does not fit the lines there are at
+// that moment. Edits are not judged: their range may run past the end.
+std::optional<std::int32_t> LinesBefore(const TLineChangeLog& log, std::int32_t linesAfter) {
+  std::int32_t before = linesAfter;
+  for (const TLineChangeLog::Entry& entry : log.Entries()) {
+    if (entry.kind == TLineChangeLog::Kind::Inserted) before -= entry.count;
+    if (entry.kind == TLineChangeLog::Kind::Removed) before += entry.count;
+  }
+  if (before < 0) return std::nullopt;
+  std::int32_t lines = before;
+  for (const TLineChangeLog::Entry& entry : log.Entries()) {
+    if (entry.kind == TLineChangeLog::Kind::Edited) continue;
+    if (entry.count < 0 || entry.first < 0 || entry.first > lines) return std::nullopt;
+    if (entry.kind == TLineChangeLog::Kind::Inserted) {
+      lines += entry.count;
+    } else {
+      if (entry.count > lines - entry.first) return std::nullopt;
+      lines -= entry.count;
+    }
+  }
+  return before;
+}
+
+}  // namespace
 
 void TChangedLines::Replace(std::int32_t start, std::int32_t count, std::int32_t newCount) {
   const std::int32_t end = start + count;
@@ -32,13 +61,12 @@
 
 bool TChangedLines::Follow(const TLineChangeLog& log, std::int32_t linesAfter) {
   if (!log.Complete()) return false;
+  // Checked before the first hunk changes, so a refused log leaves no trace.
+  const std::optional<std::int32_t> before = LinesBefore(log, linesAfter);
+  if (!before) return false;
   // An edit may be reported for a line that is gone by then (the range of a
   // join, say); only lines that exist at that moment count.
-  std::int32_t lines = linesAfter;
-  for (const TLineChangeLog::Entry& entry : log.Entries()) {
-    if (entry.kind == TLineChangeLog::Kind::Inserted) lines -= entry.count;
-    if (entry.kind == TLineChangeLog::Kind::Removed) lines += entry.count;
-  }
+  std::int32_t lines = *before;
   for (const TLineChangeLog::Entry& entry : log.Entries()) {
     switch (entry.kind) {
       case TLineChangeLog::Kind::Edited: {
